The pin viewer tests never pick a file from the list the way a user does. They check badge colours in the table's first row alone, and the test that clears the selection has a single file to fall back on. A viewer that ignored a click, filled one row, or left the previous file's pins on screen would still pass.

Please cover clicking another file. Its version, description, table texts and badges should replace the earlier ones in all 14 rows, both from a short file to a full one and back. Clearing the selection should keep a clicked file that is not the last.

The badge check takes one picture of the table and samples columns 2, 3, 8 and 9, always through `cell(0, column)`. Row 0 is therefore the one row whose badge colours are compared. A delegate that looked up its text or colour by column alone would satisfy that loop, and so would a table filled from just the first line of the file. The body check just above it does visit 14 rows, but the body is grey whatever the file says.

`ClearingTheSelectionKeepsTheShownFile` has a similar blind spot. It writes a single file, `A.TXT`, calls `LoadPin()` and clears the selection. With one file in the list, "keep what is shown", "show the first file" and "show the last file" all give the version `Kept`. The test can tell whether the sheet goes blank, but not whether the viewer jumps to another file.

What both lack is a change of file made by the user. `PinWin` declares a private `vlb_Change()`, which is probably what runs when the list's choice changes, and it is the path a person uses most once the window is open. I want a test that goes from one sheet to a different one and then back, because the two directions can fail differently. Going to a fuller file shows whether every row gets filled. Going back to a shorter one shows whether the cells it does not mention get emptied.

The obvious way to choose a row is `setCurrentRow(0)`. I prefer to send a left press and release to the list's viewport. Qt updates the current row and the selection in one order for a mouse press and in the other order for `setCurrentRow`, so a slot that reads one while reacting to the other can behave differently in the two cases. The click is what the user does, so it is the behaviour worth pinning down, and the test then does not depend on which signal the window listens to. `QMouseEvent` and `QApplication::sendEvent` are enough, with no need for the Qt Test library, which the test target may not link.

The files need contents that tell them apart. `pinFile` already takes a version but always writes `About` as the description, so two files made by it could never show whether the description follows the choice. A third parameter that defaults to `About` solves this and leaves existing calls with the same bytes. For the table, the clearing test already expects the first field of a line in column 1, since `one` lands at `item(0, 1)`. A line with `L0`, an empty field, `XTALIN`, four empty fields and `gnd` therefore puts its texts in columns 1, 3 and 8.

I reuse `XTALIN` in column 3 and `gnd` in column 8 on purpose. The existing loop expects `0x2084FF` and `0x999999` for those two columns, and the sampled pixel lies close to the text. A new word, or an old word in another column, could put a glyph under that pixel and make the check depend on the font. The sampling rule, 6 px left of `right()` for columns below 5 and 5 px right of `left()` otherwise, moves into a fixture helper so that the old loop and the new test read the same point.

As a concrete case, take a full file A with 14 lines, `L0` to `L13`, and a file B holding only `one`. `LoadPin()` shows the last file, so the version reads `Short`. After a click on row 0 it must read `Full`, the description must be `Text A` with its line end, row 13 must hold `L13` in column 1, and its badge in column 8 must be `0x999999`. No present check looks at a badge in row 13, so a wrong colour there goes unnoticed today.

After the click back to B, column 1 must be `one` in row 0 and empty in rows 1 to 13, and columns 3 and 8 must be empty throughout. For the picture I only require that the two old badge colours are gone. I do not state which colour an empty cell has at that point, because the checks here do not establish it. Texts are read through the model, so an empty cell passes whether the window stores an empty item or no item at all.

The clearing test gets a second file, `B.TXT` with the version `Last`, and a click on row 0 before `clearSelection()`. Today its input gives `Kept` under any fallback rule. With two files, a fallback to the last one gives `Last` and `two`, so the existing expectations of `Kept` and `one` start to distinguish the cases without being altered.

Nothing in the program has to change for this. I assume that the table's rows share one height, because the badge is sampled 3 px below the top of each of them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -27,10 +28,28 @@
     return PinWin::existing()->plb()->viewport()->grab().toImage();
   }
   QRect cell(int r, int c) { return PinWin::existing()->plb()->visualRect(PinWin::existing()->plb()->model()->index(r, c)); }
+  QString cellText(int r, int c) { return PinWin::existing()->plb()->model()->index(r, c).data().toString(); }
+  // The colour just inside the outer end of a cell's badge: 4 px in from the right (columns 1-4)
+  // or 3 px from the left.
+  QRgb badgeColour(const QImage& shot, int r, int c) {
+    const QRect at = cell(r, c);
+    const int x = c < 5 ? at.right() - 6 : at.left() + 5;
+    return shot.pixelColor(x, at.top() + 3).rgb() & 0xFFFFFF;
+  }
+  // A left click on a row of the file list.
+  void clickFile(int row) {
+    QListWidget* list = PinWin::existing()->vlb();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(list->viewport(), &event);
+    }
+  }
 };
 
-QByteArray pinFile(const QByteArray& table, const char* version = "Board 1.0") {
-  return QByteArray("＜バージョン＞\n") + version + "\n＜ピンアサイン表＞\n" + table + "\n＜説明＞\nAbout\n";
+QByteArray pinFile(const QByteArray& table, const char* version = "Board 1.0", const char* about = "About") {
+  return QByteArray("＜バージョン＞\n") + version + "\n＜ピンアサイン表＞\n" + table + "\n＜説明＞\n" + about + "\n";
 }
 
 TEST_F(PinWinTest, ListsVisibleFilesAndShowsTheLastOne) {
@@ -57,14 +76,44 @@
   const QRect empty = cell(5, 3);
   EXPECT_EQ(shot.pixelColor(empty.left() + 1, empty.top() + 7), QColor(0xDD, 0xDD, 0xDD));
   const std::pair<int, QRgb> badges[] = {{2, 0x2ABFF0}, {3, 0x2084FF}, {8, 0x999999}, {9, 0xCCCCCC}};
-  for (const auto& [column, rgb] : badges) {
-    const QRect c = cell(0, column);
-    // Just inside the badge's outer end: 4 px in from the right (columns 1-4) or 3 px from the left.
-    const int x = column < 5 ? c.right() - 6 : c.left() + 5;
-    EXPECT_EQ(shot.pixelColor(x, c.top() + 3).rgb() & 0xFFFFFF, rgb) << column;
-  }
+  for (const auto& [column, rgb] : badges) EXPECT_EQ(badgeColour(shot, 0, column), rgb) << column;
   w->close();
   EXPECT_FALSE(host.openFlags[kw::Browser::Pin]);
+}
+
+// A file clicked in the list replaces the whole sheet: a full one fills all 14 rows, and a short
+// one after it leaves none of the full one's texts or badges behind.
+TEST_F(PinWinTest, AClickedFileReplacesTheWholeSheet) {
+  QByteArrayList lines;
+  for (int r = 0; r < 14; ++r) lines << QByteArray("L") + QByteArray::number(r) + "\t\tXTALIN\t\t\t\t\tgnd";
+  put("pins/A.TXT", pinFile(lines.join('\n'), "Full", "Text A"));
+  put("pins/B.TXT", pinFile("one", "Short", "Text B"));
+  AppModule::gPref->mPINFolder = dir.filePath("pins");
+  PinWin* w = PinWin::instance();
+  w->LoadPin();
+  ASSERT_EQ(w->vlb()->count(), 2);
+  EXPECT_EQ(w->VerST()->text(), QStringLiteral("Short"));
+
+  clickFile(0);
+  EXPECT_EQ(w->VerST()->text(), QStringLiteral("Full"));
+  EXPECT_EQ(w->RefEF()->toPlainText(), QStringLiteral("Text A\n"));
+  const QImage full = tableShot();
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_EQ(cellText(r, 1), QStringLiteral("L%1").arg(r));
+    EXPECT_EQ(badgeColour(full, r, 3), 0x2084FFu) << r;
+    EXPECT_EQ(badgeColour(full, r, 8), 0x999999u) << r;
+  }
+
+  clickFile(1);
+  EXPECT_EQ(w->VerST()->text(), QStringLiteral("Short"));
+  EXPECT_EQ(w->RefEF()->toPlainText(), QStringLiteral("Text B\n"));
+  const QImage rest = tableShot();
+  for (int r = 0; r < 14; ++r) {
+    EXPECT_EQ(cellText(r, 1), r == 0 ? QStringLiteral("one") : QString()) << r;
+    for (const int c : {3, 8}) EXPECT_EQ(cellText(r, c), QString()) << r << "," << c;
+    EXPECT_NE(badgeColour(rest, r, 3), 0x2084FFu) << r;
+    EXPECT_NE(badgeColour(rest, r, 8), 0x999999u) << r;
+  }
 }
 
 // The narrow columns keep their widths (the leads' 10 px, the body's 30) and the last column
@@ -103,9 +152,11 @@
 
 TEST_F(PinWinTest, ClearingTheSelectionKeepsTheShownFile) {
   put("pins/A.TXT", pinFile("one", "Kept"));
+  put("pins/B.TXT", pinFile("two", "Last"));
   AppModule::gPref->mPINFolder = dir.filePath("pins");
   PinWin* w = PinWin::instance();
   w->LoadPin();
+  clickFile(0);
   w->vlb()->clearSelection();
   EXPECT_EQ(w->VerST()->text(), QStringLiteral("Kept"));
   EXPECT_EQ(w->plb()->item(0, 1)->text(), QStringLiteral("one"));
